When a refresh rereads a loaded to-many relation, a member added here stays an unsaved addition even if another save has already stored it. Likewise, a removal stays pending after the store has lost that member. Such edits should stop counting as unsaved once the stored members agree with them, so that the object does not report differences that no longer exist. Visible membership must stay the same.

While refreshing a to-many relation, the present code clears `toMany.committed` and `toMany.current` and fills both from the stored members. It leaves out of `current` whatever `toMany.removed` contains, and then inserts everything in `toMany.added`. The resulting `current` is right, but `added` and `removed` are only read here. They are meant to describe how `current` differs from `committed`, and after another save has made the same edit they describe a difference that is gone.

Take stored members A and B, with D added locally, and let another context save D into the same relation. The stored members are now A, B, D. Under the present code `committed` and `current` both become A, B, D, yet `added` still holds D. With the new code `added` becomes empty and `current` is still A, B, D. The removal case mirrors this. If B is removed locally and the other save also removes it, the stored members are just A. Today `removed` keeps B although `committed` no longer has it, whereas afterwards `removed` is empty and `current` is A in both versions. A leftover entry in `added` probably also misleads later edits: if removing D merely cancels the pending addition, the removal of the stored member is never saved. How the change recorder handles that still has to be checked.

I compare the two sets with `committed` in a small helper, `dropSettledEdits`. Clearing `added` and `removed` outright would be simpler, but it would lose edits that the store does not have yet. The comparison has to wait until `committed` is complete, because a removal can be judged settled only when all stored members are known. That is why the single loop becomes two, with the helper called between them. The helper walks copies of the sets, since it erases from the originals and I do not want to depend on how `ObjectSet` behaves when it is changed during iteration.

Dropping a settled edit cannot alter `current`. A dropped addition is among the stored members, so the second loop inserts it anyway, unless `removed` also holds it, and the two sets should probably never share a member. A dropped removal is absent from the stored members, so there is nothing to filter out. Edits that still differ survive: with A, B, C stored, B removed and D added, `current` is A, C, D as before, and both sets keep their entry. A relation whose members are not loaded probably never gets this far. Settling its edits would need a store lookup for each edited member, so I leave that case out.

A test should make the same addition in two contexts, save one and merge it into the other, and then expect the member to be present with the relation no longer among the changed keys. A second test should do the same for a removal. A third should merge an unrelated membership change and expect the local addition and removal to remain unsaved. The relation must be loaded before the merge in all three, otherwise they probably miss this code.

@@ -51,6 +51,24 @@
 private:
     UndoManager* m_undoManager;
 };
+
+// Forgets the unsaved edits of a loaded relation that the store agrees with by now: additions it
+// already has and removals of members it no longer has. toMany.committed must hold all stored
+// members before the call. Edits that still differ from it are kept.
+void dropSettledEdits(ToManyState& toMany)
+{
+    // Copies, since the sets shrink while their members are looked at.
+    const std::vector<ManagedObject*> added = toMany.added.toVector();
+    for (ManagedObject* member : added) {
+        if (toMany.committed.contains(member))
+            toMany.added.erase(member);
+    }
+    const std::vector<ManagedObject*> removed = toMany.removed.toVector();
+    for (ManagedObject* member : removed) {
+        if (!toMany.committed.contains(member))
+            toMany.removed.erase(member);
+    }
+}
 
 } // namespace
 
@@ -282,10 +300,14 @@
             continue;
         toMany.committed.clear();
         toMany.current.clear();
-        // Local edits are laid over the stored members: stored A, B, C with B removed and D added
-        // gives A, C, D.
+        for (ManagedObject* member : *members)
+            toMany.committed.insert(member);
+        // An edit that the other save made as well is no longer a change: with D added locally, a
+        // stored A, B, D leaves nothing to save.
+        dropSettledEdits(toMany);
+        // The remaining local edits are laid over the stored members: stored A, B, C with B removed
+        // and D added gives A, C, D.
         for (ManagedObject* member : *members) {
-            toMany.committed.insert(member);
             if (!toMany.removed.contains(member))
                 toMany.current.insert(member);
         }
